`JsonDocument::fromJson` can read a stored document in two ways: with its fast reader of flat objects tried first, or with Qt's parser alone. The JSON reading tests never say which way they mean, so they run only with whatever setting is in force, and the two can drift apart unnoticed.

Please have the codec round trip, the other-kinds table and the comparison with Qt's parser cover both ways. Add inputs where a nested or broken value sits among plain fields, and check that written documents read alike either way, in the same field order. Existing row names should stay.

The three places that read JSON here, the round trip, the other-kinds check and the comparison with the Qt reference, all call `JsonDocument::fromJson` directly. That function has two ways to work. `JsonDocument::fastReaderEnabled()` hands out a reference to a switch: when it is on, a reader of flat objects is tried before Qt's parser, and when it is off, every text goes to Qt's parser. None of the three calls touches the switch.

So each row is read once, in whichever way the process happens to be set. The switch is probably on by default, because turning it off is described as something for a benchmark. In that case a text which the fast reader handles itself is never read by the other way in these tests. The promise that both read alike is then checked only against the reference helper, not against the fallback inside `fromJson`.

The natural remedy is to name the way at each call. I add a small static helper, `readJson`, which takes the text and a bool, sets the switch for that one call and returns what `fromJson` gives. Two constants, `kFastFirst` and `kQtOnly`, stand for the bool, because a bare `true` or `false` at the call would tell a reader nothing.

The switch is process-wide, so it has to go back to its former value after the call. That matters most when `fromJson` throws, which the refusal rows do on purpose. Two plain assignments around the call would skip the second one on a throw and leave the wrong setting for the rows after it. `QScopedValueRollback` restores the value in its destructor, whichever way the call ends, and it costs one Qt include.

I consider making the choice a global data column, so that Qt Test would run every function twice. It is short, but it would also repeat the store tests against the same app, and leftovers from the first pass could then break checks that a document does not exist yet. It would also keep the switch changed during store work that has nothing to do with this question. Setting it for one direct call is narrower and safer.

In the round trip I encode `fields` once and compare both readings with the original map. Two separate `QCOMPARE` lines are better than a loop here, because a failure then reports the line, and so the way of reading, that broke. The comment above stays true: only the round trip is compared, not the encoded form.

The other-kinds check gets the same treatment. For the whole-double row, `{"n": 12.0}` is read once today and compared with the integer 12. With the new lines it is read with the fast reader first and then with Qt's parser alone, and both results have to be that integer. The Firestore comparison next to it has no such switch and needs nothing.

For the comparison with the reference I prefer rows to a second call inside the test. Each case now yields two rows that differ in a `fastReader` column. The case `zero`, with the text `{"a":0}`, gives one row named `zero` today. Afterwards it gives `zero`, read with the fast reader first, and `zero, Qt's parser only`. The old names survive, so selecting a row by name still works, and a failing row says by its name which way is at fault.

The body of that test barely changes. It fetches the new column and calls the helper inside the existing `try`. A `Failure` still leaves `actual` empty, and the helper adds no catch of its own, so any other exception still fails the test. The reference does not depend on the switch, as it calls `QJsonDocument` itself, which means both rows of a case are held to the same expectation.

A second gap is in the inputs. A reader of flat objects has to hand over when it meets something nested, and the risky moment is when it has already gathered some fields. I therefore add cases such as `{"b":"1","a":16,"c":{"b":"2"}}`. The reference gives `a` as 16, `b` as the text 1 and `c` as an `OtherValue` of kind `map`. A reader that kept half-finished work, or let the inner `b` leak out, would differ from that.

The other new cases vary the same theme: a list, a fraction or a boolean among plain fields, a key repeated with another kind, and a broken list or unclosed object after a good field. One text merely contains brackets and quotes, which must not be taken for structure. An empty list stands for a document that is not an object at all. None of them carries an expected result, because the reference supplies it for each row.

Comparing field maps alone would not show a difference in order, since `ValueMap` equality ignores it. The reference test already compares `keys()`, and I want the same for documents that `toJson` has written. A new test encodes a map, reads it both ways, compares each reading with the original, then compares the two key lists. Finally it encodes both readings again and expects the same bytes, so that what is written after a read does not depend on how it was read.

Its rows mix kinds in one document, in an order that is not alphabetical: an entry with a null and escaped characters, a small map with an integer, very large integers of both signs, texts that look like JSON, and keys that hold quotes or a non-ASCII letter. I do not compare the readings' key order with the original's. The reference takes its fields from a `QJsonObject`, so a reading probably comes back in that object's order rather than in the order of writing.

All of this rests on the documented promise that both ways read alike, so the new checks should hold with the program as it stands. I also avoid asserting the default of the switch. With the way named at these calls, the results no longer depend on it, and pinning the default would be a different test with a different purpose.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,19 @@
 
     // Valid only once initTestCase has filled m_app.
     DocumentStore &store() { return m_app->store(); }
+
+    // The two ways JsonDocument::fromJson can read a text: its fast reader of flat objects first,
+    // or Qt's parser alone.
+    static constexpr bool kFastFirst = true;
+    static constexpr bool kQtOnly = false;
+
+    // Reads the text in the way asked for. The switch between the two belongs to the whole
+    // process, so it is set for this one call and put back afterwards, also when the call throws.
+    static ValueMap readJson(QByteArrayView json, bool fastReader)
+    {
+        const QScopedValueRollback<bool> chosen(JsonDocument::fastReaderEnabled(), fastReader);
+        return JsonDocument::fromJson(json);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_app = syncWait(DefaultApp::create(DeploymentSettings {}, m_dir.path())); }
@@ -59,7 +73,9 @@
     {
         QFETCH(ValueMap, fields);
         // Compares only the round trip, so the encoded form itself is not pinned down here.
-        QCOMPARE(JsonDocument::fromJson(JsonDocument::toJson(fields)), fields);
+        const QByteArray json = JsonDocument::toJson(fields);
+        QCOMPARE(readJson(json, kFastFirst), fields);
+        QCOMPARE(readJson(json, kQtOnly), fields);
         QCOMPARE(
             FirestoreDocumentStore::fromFirestoreFields(FirestoreDocumentStore::toFirestoreFields(fields)),
             fields);
@@ -99,7 +115,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, firestore);
         QFETCH(Value, expected);
-        QCOMPARE(*JsonDocument::fromJson(json).find(u"n"), expected);
+        QCOMPARE(*readJson(json, kFastFirst).find(u"n"), expected);
+        QCOMPARE(*readJson(json, kQtOnly).find(u"n"), expected);
         QCOMPARE(*FirestoreDocumentStore::fromFirestoreFields(QJsonDocument::fromJson(firestore).object())
                       .find(u"n"),
             expected);
@@ -161,21 +178,40 @@
             {"fraction", "{\"a\":1.0}"},
             {"negative zero", "{\"a\":-0}"},
             {"zero", "{\"a\":0}"},
+            // The fast reader is for flat objects. Here a value that is not flat, or is broken,
+            // stands among plain fields, so fields gathered before it must not spoil the answer.
+            {"nested object after fields", "{\"b\":\"1\",\"a\":16,\"c\":{\"b\":\"2\"}}"},
+            {"fields after a nested object", "{\"b\":{\"a\":\"1\"},\"a\":\"2\"}"},
+            {"list after fields", "{\"b\":\"1\",\"a\":[\"2\",null]}"},
+            {"fraction after fields", "{\"b\":\"1\",\"a\":1.5}"},
+            {"boolean between fields", "{\"c\":\"1\",\"b\":true,\"a\":null}"},
+            {"key repeated as a list", "{\"a\":\"1\",\"a\":[]}"},
+            {"key repeated after an object", "{\"a\":{},\"a\":\"1\"}"},
+            {"broken list after fields", "{\"b\":\"1\",\"a\":[1}"},
+            {"unterminated nested object", "{\"b\":\"1\",\"a\":{\"c\":\"2\"}"},
+            // Brackets and quotes inside a text are no structure.
+            {"brackets in a text", "{\"a\":\"{[\\\"b\\\":1]}\"}"},
+            {"empty list", "[]"},
         };
-        for (const auto &[name, json] : cases)
-            QTest::newRow(name) << json;
+        // Every case is read in both ways, each a row of its own, so that a failure names the way.
+        QTest::addColumn<bool>("fastReader");
+        for (const auto &[name, json] : cases) {
+            QTest::newRow(name) << json << kFastFirst;
+            QTest::addRow("%s, Qt's parser only", name) << json << kQtOnly;
+        }
     }
 
     void storedJsonReadsAsQtReadsIt()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, fastReader);
         // Empty when the reference refuses the input.
         const std::optional<ValueMap> expected = readWithQtParser(json);
         std::optional<ValueMap> actual;
         // A refusal leaves actual empty, the same form the reference uses. Exceptions other than
         // Failure are not caught and fail the test.
         try {
-            actual = JsonDocument::fromJson(json);
+            actual = readJson(json, fastReader);
         } catch (const Failure &) { }
         // Has to come first: it returns on a mismatch, so actual is dereferenced below only when
         // it holds a value.
@@ -184,6 +220,40 @@
             QCOMPARE(*actual, *expected);
             QCOMPARE(actual->keys(), expected->keys()); // the same order, too
         }
+    }
+
+    // Documents that toJson has written, with fields of several kinds side by side: both ways of
+    // reading give the fields back, and in one order, so that what is written after a read does
+    // not depend on the way it was read.
+    void writtenJsonReadsAlikeEitherWay_data()
+    {
+        QTest::addColumn<ValueMap>("fields");
+        // None of the rows has its keys in alphabetical order.
+        QTest::newRow("entry") << ValueMap {{u"uid"_qs, u"u1"_qs}, {u"id"_qs, u"e1"_qs},
+            {u"site"_qs, u"Café"_qs}, {u"username"_qs, nullptr}, {u"password"_qs, u"a\"b\\c/"_qs},
+            {u"note"_qs, u"line one\nline two\t"_qs}};
+        QTest::newRow("text, null and integer") << ValueMap {
+            {u"username"_qs, u"u"_qs}, {u"email"_qs, nullptr}, {u"pwd_len"_qs, qint64(16)}};
+        QTest::newRow("large integers") << ValueMap {{u"most"_qs, qint64(9223372036854775807)},
+            {u"least"_qs, -qint64(9223372036854775807)}, {u"none"_qs, qint64(0)}};
+        // These stay texts, whatever they look like.
+        QTest::newRow("texts like JSON") << ValueMap {
+            {u"note"_qs, u"{\"a\":[1,true]}"_qs}, {u"count"_qs, u"12"_qs}, {u"gone"_qs, u"null"_qs}};
+        QTest::newRow("awkward keys") << ValueMap {
+            {u"z"_qs, u"1"_qs}, {u"say \"b\""_qs, qint64(2)}, {u"clé"_qs, u"3"_qs}};
+    }
+
+    void writtenJsonReadsAlikeEitherWay()
+    {
+        QFETCH(ValueMap, fields);
+        const QByteArray json = JsonDocument::toJson(fields);
+        const ValueMap fastFirst = readJson(json, kFastFirst);
+        const ValueMap qtOnly = readJson(json, kQtOnly);
+        QCOMPARE(fastFirst, fields);
+        QCOMPARE(qtOnly, fields);
+        // Maps compare equal in any order, so the order needs a check of its own.
+        QCOMPARE(fastFirst.keys(), qtOnly.keys());
+        QCOMPARE(JsonDocument::toJson(fastFirst), JsonDocument::toJson(qtOnly));
     }
 
     void queriesTakeNamesAndValuesAsData()
